In the save job, the rules for how a file's repair ends are repeated. Standard and Advanced Mode each carry the same steps after the engine runs, and the "no page recovered" failure is spelled out three times. The early refusals repeat one pattern five times, and the summary's three counts each have their own loop. A change to one copy can easily miss the others, and the two modes would then report the same outcome differently. Please state each of these rules in one place. Results, reason texts, the order of the checks and the public interface must stay as they are.

The job records how one file ended in a `FileSaveResult`: a status, a reason, the `m_bNoPage` flag and the page account. The code that fills in those fields is copied wherever a file can end. Nothing is wrong with the values today. The weakness is that several copies have to agree with each other, and nothing in the code makes them agree.

The clearest case is the end of `SaveStandardFile` and `SaveAdvancedFile`. Both call `run.Write`, hand a failure to `EngineFailed`, copy `run.Account()`, treat zero `PagesWritten()` as a failure and otherwise set `Status::Recovered`. The only difference between the two sequences is the fallback text: "the repaired file could not be written" in Standard Mode and "the rebuilt file could not be written" in Advanced Mode.

Inside those two endings sits a smaller rule that has a third copy in `CheckWrittenPages`. A repair without pages gets `Status::Failed`, `m_bNoPage` set to true and the text from `NoPageReason`. These three assignments belong together. If one copy lost the flag, a file without pages would look like an ordinary failure, and the declaration of the per-file steps says that the flag is there so the caller can still extract images from such a file.

I therefore want two helpers next to `EngineFailed`. `FailWithoutPage` makes the three assignments, and `WriteRepair` performs the whole last step and takes the fallback text as a parameter. `WriteRepair` uses `FailWithoutPage` for zero pages, and `CheckWrittenPages` uses it too when the written file opens with a page count of 0. The rule then exists once, although two different observations lead to it.

I considered going further and merging the two mode functions into one with a mode parameter. I decide against it, because Standard Mode has work of its own before the write, including the `kTextSaveRepairing` status text, while Advanced Mode goes straight from `StartEngineRun` to the write. A merged function would need branches for that, and both functions are declared for other files, so they have to remain anyway. Sharing only the part that is truly identical keeps each mode readable from top to bottom.

`WriteRepair` takes the output path from `result.m_strOutputFile` instead of a separate argument, so the path that is written and the path that is reported cannot differ. In `SaveAdvancedFile` that field is assigned from `outputFile` just before the run is created. `SaveStandardFile` has to have done the same before it reaches the write, which is worth confirming. The reason text likewise uses `result.m_strSource`, which has to hold the same path as the `source` parameter in both functions.

Take Advanced Mode on `/in/a.pdf` when the engine writes a file but no page. Today `Write` returns true, the account is copied, `PagesWritten()` is 0, and the result is `Failed` with `m_bNoPage` true and the reason "no page could be recovered from '/in/a.pdf'". With the helpers, `WriteRepair` copies the account first and then calls `FailWithoutPage`, so the four fields get the same values. The account must still be copied before the page check, because a failed file also carries it.

If `Write` returns false with an empty `LastError()`, `EngineFailed` receives the same result, the same empty reason and the same mode-specific fallback as before. A run that ends up as failed therefore still says "the rebuilt file could not be written" in Advanced Mode. Whether the run was stopped or has failed remains the decision of `EngineFailed`, and `WriteRepair` returns immediately after it, so neither the account nor the status is touched afterwards.

The early checks in `PrepareOneFile` repeat a different pattern. Five conditions each open a block that sets `m_strReason` and returns false, while the status has already been set to `Failed` above them. A small local lambda, `refuse`, can store the reason and return false, which leaves each check as one line with its condition beside its text. I keep it local because only this function pairs a reason with a false return in this way. A helper for the whole namespace would suggest a wider use than it has.

The order of those checks matters and stays. The source problem comes first, then the mode, then the destination, and only after that are the names made and tested for an empty file name and an empty time stamp. With a sound source, `m_nMode` equal to 0 and an empty destination, both versions give "no recovery mode was chosen", because the mode is tested before the destination. No folder is reserved for a refused file, since `reservations.Reserve` still follows all five checks.

The last repetition is in `SaveRunSummary`. `Recovered`, `Failed` and `NotFinished` each declare a counter, loop over `m_vecFiles` and add a comparison. I replace the loops with one function, `CountWithStatus`, built on `std::count_if`, whose result is cast to `int` because the three members return `int`. `NotFinished` becomes the sum of the counts for `Stopped` and `NotStarted`. That sum equals the present condition, because a file has exactly one status and cannot be counted twice.

For a summary of four files with the statuses `Recovered`, `Failed`, `Stopped` and `NotStarted`, the loops give 1, 1 and 2. The new members give 1, 1 and 1 + 1, which is also 2. An empty summary gives 0 for all three in both versions. `NotFinished` now walks the vector twice, which is of no importance beside repairing even one PDF file. A predicate parameter would avoid the second pass, but it would make the two simple members harder to read.

For callers nothing should be noticeable. The final message, the command line and the save page all use these counts, and the signatures and the returned numbers do not change. The reason texts also have to stay exactly as they are, because they probably end up in the message the user reads. That is why the two fallback strings remain at their call sites and are not blended into one neutral sentence.

The existing tests of the save job already look at failed and unfinished counts, and they should pass unchanged. If I were to pin down more, I would run both modes on a source from which no page comes back and compare `m_status`, `m_bNoPage` and `m_strReason` between them, since that agreement is the point of the work. A second useful case is an input with several faults at once, which fixes the order of the refusals. A third is a summary holding all four statuses, which fixes the three counts.

@@ -56,6 +56,30 @@
     result.m_strReason = reason.empty() ? fallback : reason;
 }
 
+// A repair that brought back no page has failed, even when a file was written.
+void FailWithoutPage(FileSaveResult& result)
+{
+    result.m_status = Status::Failed;
+    result.m_bNoPage = true;
+    result.m_strReason = NoPageReason(result.m_strSource);
+}
+
+// The last step of a repair in either mode: writes the result's output file
+// and records how the repair went. fallback is the reason given for an engine
+// that failed without one.
+void WriteRepair(CRecoveryRun& run, FileSaveResult& result, const char* fallback)
+{
+    if (!run.Write(result.m_strOutputFile)) {
+        EngineFailed(result, run.LastError(), fallback);
+        return;
+    }
+    result.m_account = run.Account();
+    if (run.PagesWritten() == 0)
+        FailWithoutPage(result);
+    else
+        result.m_status = Status::Recovered;
+}
+
 // A failed or stopped repair leaves no partial file that looks like a result.
 void RemovePartialOutput(const FileSaveResult& result, const fs::path& outputFile)
 {
@@ -77,11 +101,7 @@
 {
     if (result.m_status != Status::Recovered) return;
     CPDFMgmtcls document;
-    if (document.open_document(result.m_strOutputFile) && document.PageCount() == 0) {
-        result.m_status = Status::Failed;
-        result.m_bNoPage = true;
-        result.m_strReason = NoPageReason(result.m_strSource);
-    }
+    if (document.open_document(result.m_strOutputFile) && document.PageCount() == 0) FailWithoutPage(result);
 }
 
 void AddExtractions(IJobPage& page, const SaveJobInput& input, const SaveNames& names, FileSaveResult& result)
@@ -121,28 +141,17 @@
     result.m_strSource = source;
     result.m_status = Status::Failed;
 
+    const auto refuse = [&result](const std::string& reason) {
+        result.m_strReason = reason;
+        return false;
+    };
     const std::string problem = SourceFileProblem(source);
-    if (!problem.empty()) {
-        result.m_strReason = problem;
-        return false;
-    }
-    if (input.m_nMode != 1 && input.m_nMode != 2) {
-        result.m_strReason = "no recovery mode was chosen";
-        return false;
-    }
-    if (!input.m_bBesideSource && input.m_strDestination.empty()) {
-        result.m_strReason = "no destination folder was given";
-        return false;
-    }
+    if (!problem.empty()) return refuse(problem);
+    if (input.m_nMode != 1 && input.m_nMode != 2) return refuse("no recovery mode was chosen");
+    if (!input.m_bBesideSource && input.m_strDestination.empty()) return refuse("no destination folder was given");
     names = MakeSaveNames(source, input.m_bBesideSource, input.m_strDestination, SaveClock());
-    if (names.m_strFileName.empty()) {
-        result.m_strReason = "the path names no file";
-        return false;
-    }
-    if (names.m_strTimeStamp.empty()) {
-        result.m_strReason = "the current time could not be formatted";
-        return false;
-    }
+    if (names.m_strFileName.empty()) return refuse("the path names no file");
+    if (names.m_strTimeStamp.empty()) return refuse("the current time could not be formatted");
     reservations.Reserve(names);
     result.m_strOutputFile = names.m_strOutputFile;
     return true;
@@ -323,6 +332,14 @@
     return {input.m_strSourceFile};
 }
 
+// How many of files ended with status.
+int CountWithStatus(const std::vector<FileSaveResult>& files, Status status)
+{
+    const auto n = std::count_if(files.begin(), files.end(),
+                                 [status](const FileSaveResult& f) { return f.m_status == status; });
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
 std::string NoPageReason(const fs::path& source)
@@ -332,23 +349,17 @@
 
 int SaveRunSummary::Recovered() const
 {
-    int n = 0;
-    for (const FileSaveResult& f : m_vecFiles) n += f.m_status == Status::Recovered;
-    return n;
+    return CountWithStatus(m_vecFiles, Status::Recovered);
 }
 
 int SaveRunSummary::Failed() const
 {
-    int n = 0;
-    for (const FileSaveResult& f : m_vecFiles) n += f.m_status == Status::Failed;
-    return n;
+    return CountWithStatus(m_vecFiles, Status::Failed);
 }
 
 int SaveRunSummary::NotFinished() const
 {
-    int n = 0;
-    for (const FileSaveResult& f : m_vecFiles) n += f.m_status == Status::Stopped || f.m_status == Status::NotStarted;
-    return n;
+    return CountWithStatus(m_vecFiles, Status::Stopped) + CountWithStatus(m_vecFiles, Status::NotStarted);
 }
 
 void SetSaveClock(std::function<std::int64_t()> clock)
@@ -385,18 +396,7 @@
         return result;
     }
     page.SetControlText(IDC_SAVE_STATUS, kTextSaveRepairing);
-    if (!run.Write(outputFile)) {
-        EngineFailed(result, run.LastError(), "the repaired file could not be written");
-        return result;
-    }
-    result.m_account = run.Account();
-    if (run.PagesWritten() == 0) {
-        result.m_status = Status::Failed;
-        result.m_bNoPage = true;
-        result.m_strReason = NoPageReason(source);
-        return result;
-    }
-    result.m_status = Status::Recovered;
+    WriteRepair(run, result, "the repaired file could not be written");
     return result;
 }
 
@@ -408,18 +408,7 @@
     result.m_strOutputFile = outputFile;
     CRecoveryRun run(source, RecoveryOptions{2, rescue, &page});
     StartEngineRun(page);
-    if (!run.Write(outputFile)) {
-        EngineFailed(result, run.LastError(), "the rebuilt file could not be written");
-        return result;
-    }
-    result.m_account = run.Account();
-    if (run.PagesWritten() == 0) {
-        result.m_status = Status::Failed;
-        result.m_bNoPage = true;
-        result.m_strReason = NoPageReason(source);
-        return result;
-    }
-    result.m_status = Status::Recovered;
+    WriteRepair(run, result, "the rebuilt file could not be written");
     return result;
 }
 
